Picking an entry from the code list and highlighting the current parameter in the code tip both depend on small conversions, from Scintilla's chosen text to an item index and from QString positions to UTF-8 byte offsets. Today `listChosen` spells out its lookup as two differently written searches, and `showTip` writes the same prefix-encoding expression twice, so the matching and counting rules are hard to read among the Scintilla calls. State each rule once, apart from the code that closes the list or draws the tip. Which item is chosen and which characters are highlighted must stay exactly as they are.

Two functions here do a job of their own and a translation at the same time. `listChosen` has to end the list with a pick, but Scintilla reports the pick as text, so the function first works out which item that text belongs to. `showTip` has to draw the tip and highlight a parameter, but `argumentSpan` gives QString indexes while `SCI_CALLTIPSETHLT` wants byte offsets. In both places the translation takes up more lines than the step it serves.

In `listChosen` the rule is short: prefer an exact match, otherwise accept one that differs only in letter case, otherwise report -1. The code expresses it in two unlike ways. The exact pass is `items().indexOf(chosen)`, and the second is a hand-written loop over `ItemText(i)` whose condition also tests `index < 0` in order to stop at the first hit, all inside another `index < 0` check. A reader has to follow one variable through three conditions to see that both passes walk the same items in the same order and differ only in case sensitivity.

In `showTip` the duplication is literal. `byteStart` and `byteEnd` come from the same expression, a `QStringView` prefix encoded with `toUtf8` and measured, with only the index differing. Two comments about bytes, one above `argumentSpan` and one below it, explain the same conversion. If the counting ever has to change, both expressions must change together, because a highlight whose ends are counted differently would cover the wrong characters.

I put each rule into a small function in the anonymous namespace next to `kCodeListId`. `itemIndex` takes the items and the text, runs one comparison loop first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`, and returns at the first hit. `utf8Offset` takes a text and a QString index and returns the byte count of the prefix. Neither needs `editor_` or any other member, so free functions are enough and the class declaration stays as it is. Looping over a braced list of the two case modes relies on `std::initializer_list`, so I include that header explicitly.

A tempting shortcut is a single case-insensitive search, but it would give a different answer when two items differ only in case. Take the items "abs" and "Abs" and the chosen text "Abs". The present code finds the exact match at index 1, and `itemIndex` also returns 1, because its whole case-sensitive pass finishes before the other one starts. A single tolerant search would stop at "abs" and return 0. For the chosen text "ABS", the exact pass fails both today and in the new function, and the tolerant pass gives 0 in each.

For the tip, take the text "f(ä, b)" with the span 5 to 6, which is the parameter b. The prefix "f(ä, " is five QString units but six bytes, since ä takes two bytes in UTF-8. The present lines therefore send 6 and 7 to `SCI_CALLTIPSETHLT`, and so do two calls of `utf8Offset`. With a plain ASCII text the offsets equal the indexes. When `start` equals `end`, meaning no parameter is highlighted, both calls return the same number, so the empty range stays empty.

The remaining edge cases carry over. Text that matches no item still leads to `finishList(true, -1)`, because the function returns -1 after both passes. Duplicate items still resolve to the first one. The guard on the id and on the shown list stays ahead of the lookup, so `list_` is still only dereferenced when it is set. The editor forwards Scintilla's text and id straight to `listChosen`, and that signature does not change.

Tests should go through the control, since the new functions are local to this source file. The useful cases are a list holding "abs" and "Abs", checking the `SelectedIndex` seen in `CodeListSelect` after picks of "Abs" and "ABS", and a pick of unknown text giving -1. The highlight is probably harder to read back from Scintilla, so a tip with a non-ASCII character before the current parameter is at least worth checking by eye.

@@ -16,10 +16,32 @@
 
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 // This id is passed with SCI_USERLISTSHOW; listChosen ignores any selection that carries a
 // different id.
 constexpr int kCodeListId = 1;
+
+// The index of the item that reads text, or -1 when there is none. An exact match anywhere in the
+// items wins over one that only ignores case, so items differing in case alone stay distinct.
+int itemIndex(const QStringList& items, const QString& text)
+{
+    for (const Qt::CaseSensitivity matching : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i).compare(text, matching) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Converts an index in QString units to a byte offset in the UTF-8 form of text, by encoding the
+// prefix. With the text "f(ä, b)" and index 5, the prefix "f(ä, " is 6 bytes.
+long utf8Offset(const QString& text, int index)
+{
+    return long(QStringView(text).left(index).toUtf8().size());
+}
 }
 
 CodeAssist::CodeAssist(CodeEditor& editor) : editor_(editor) {}
@@ -153,17 +175,8 @@
 {
     if (id != kCodeListId || !list_ || !list_->isShown())
         return;
-    const QString chosen = QString::fromUtf8(text);
-    // Scintilla hands back the chosen text, not its index. An exact match is tried first, then one
-    // that ignores case, as the list does; with no match, index stays -1.
-    int index = int(list_->items().indexOf(chosen));
-    if (index < 0) {
-        for (int i = 0; i < list_->ItemCount() && index < 0; ++i) {
-            if (list_->ItemText(i).compare(chosen, Qt::CaseInsensitive) == 0)
-                index = i;
-        }
-    }
-    finishList(true, index);
+    // Scintilla hands back the chosen text, not its index.
+    finishList(true, itemIndex(list_->items(), QString::fromUtf8(text)));
 }
 
 void CodeAssist::listCancelled()
@@ -212,14 +225,9 @@
         return;
     }
     editor_.SendScintilla(QsciScintillaBase::SCI_CALLTIPSHOW, uintptr_t(tipPos_), text.toUtf8().constData());
-    // argumentSpan counts QString units, but Scintilla's highlight wants byte offsets, so each end
-    // is converted by encoding the prefix. With the text "f(ä, b)" and start 5, the prefix "f(ä, "
-    // is 6 bytes.
+    // argumentSpan counts QString units, but Scintilla's highlight wants byte offsets.
     const auto [start, end] = tip_->argumentSpan();
-    // The highlight is given in bytes of the tip's UTF-8 text.
-    const long byteStart = QStringView(text).left(start).toUtf8().size();
-    const long byteEnd = QStringView(text).left(end).toUtf8().size();
-    editor_.sci(QsciScintillaBase::SCI_CALLTIPSETHLT, byteStart, byteEnd);
+    editor_.sci(QsciScintillaBase::SCI_CALLTIPSETHLT, utf8Offset(text, start), utf8Offset(text, end));
 }
 
 void CodeAssist::refreshTip()
